The libudev notices test never replugs the interface while anyone is listening, and its record always carries device number 3. So nothing checks that a replug at the same place counts as a different plugging, although the control panel may rely on that to tell the two apart. Please cover a device that is present at start, is pulled, and comes back under a new number before the message loop runs. The removal must come first and carry the old instance. The arrival must carry the new one, and the list of present devices must agree. Existing checks stay.

The record for the interface is a fixed string. It names the node `bus/usb/001/003` and has `DEVNUM=003`, so each time the test adds it to the testbed, the same device number appears. A real bus does not behave like that, because a device that is pulled and pushed back normally gets another number. The record cannot express a replug as the kernel would show it.

The present test does add the interface a second time, but only after `notices.reset()`. That step shows that a destroyed object delivers nothing, and `plugged.size()` stays at 1. It says nothing about a listener that lives through a replug, and that is the case where the instance matters.

The interface header promises three things here. `instance` differs for a replug at the same place, a removal carries the instance that went, and notices arrive in the order they happened. A backend that keeps its known devices by sysfs path alone could get each of these wrong on a replug and still pass a test with a single plugging.

The first need is therefore a record that takes a device number. I keep the string as it is laid out, rename it to `interfaceTemplate` and put the marker `%DEVNUM%` in the two places that hold the number. A small function `interfaceRecord` fills them in, padded to three digits. With 3 it yields `bus/usb/001/003` and `DEVNUM=003`, exactly the text the test uses today. With 4 it yields `bus/usb/001/004` and `DEVNUM=004`.

The obvious alternative is a second constant for the replugged device. It would repeat the whole record to change two numbers, and a reader would have to compare both texts to see that nothing else differs. Since the point of the case is that only the number changes, one template says it better. `bed.add` takes a `const char*`, so the callers pass `toRawUTF8()` on the returned `juce::String`, which lives until the call is over.

Unplugging takes two calls, first the USB interface below the device and then the device. The new case needs that pair twice more, so I move it into `unplugInterface`, and the present test calls it as well. The order of the two removals stays the same.

For the replug itself I put the device in the testbed before `start()`, with number 3. `presentDevices()` then has to list exactly one device whose instance is the interface path followed by `#3`. Starting from a present device is useful, because its identity comes from looking at what is already there rather than from a plug notice, and both sources have to agree on the form of the instance.

Then the device is pulled, added again with number 4 and bound, with no run of the message loop in between. This is the harsh version of the case: when the removal is finally delivered on the message thread, the same sysfs path may already belong to the new plugging. A backend that looked at the path at that moment would report `#4` as gone. The expected sequence is a removal with `#3` and then an arrival with `#4`. The "bind" uevent is needed because the present test already establishes that a device is announced only once it is bound.

Two separate vectors, as in the present test, cannot show which notice came first. The new case therefore puts both kinds into one list of `Notice` entries with a flag, so `seen[0]` must be the removal and `seen[1]` the arrival. I wait for two entries, run the loop for another 50 ms and then require exactly two, so that a duplicate from the "add" uevent would also show up. The list is declared before the notices object, so it outlives the handlers even when an assertion ends the test early.

The location and product name of both notices are compared with those of the device found at start. This pins down that the instance alone separates the pluggings, and that the removal still has its name although the device it describes has gone from the testbed. After the replug, `presentDevices()` must list one device, and its instance must be that of the arrival.

A last removal closes the case. It must carry the instance of the second plugging, which catches a backend that remembers the first device and never updates its entry, and afterwards the list of present devices must be empty. In the present test, the plug after destruction now uses number 4, as a later plugging would, while its check remains that nobody hears of it. All of this rests on the contract in the header. I expect the Linux backend to meet it, but running the new case under the umockdev preload still has to confirm that.

@@ -23,22 +23,36 @@
     "A: product=USB Receiver\\n\n";
 
 const char* const interfacePath = "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
-const char* const interfaceRecord =
+// %DEVNUM% is the bus's number for the device, another one at each plugging.
+const char* const interfaceTemplate =
     "P: /devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0\n"
     "E: SUBSYSTEM=usb\n"
     "E: DEVTYPE=usb_interface\n"
     "A: bInterfaceClass=01\\n\n"
     "\n"
     "P: /devices/pci0000:00/0000:00:14.0/usb1/1-2\n"
-    "N: bus/usb/001/003\n"
+    "N: bus/usb/001/%DEVNUM%\n"
     "E: SUBSYSTEM=usb\n"
     "E: DEVTYPE=usb_device\n"
-    "E: DEVNUM=003\n"
+    "E: DEVNUM=%DEVNUM%\n"
     "E: PRODUCT=17c8/700b/103\n"
     "A: idVendor=17c8\\n\n"
     "A: idProduct=700b\\n\n"
     "A: manufacturer=Maravell\\n\n"
     "A: product=Q480 MIDI\\n\n";
+
+// The interface's record for the plugging that got this device number.
+juce::String interfaceRecord(int deviceNumber)
+{
+    return juce::String(interfaceTemplate).replace("%DEVNUM%", juce::String(deviceNumber).paddedLeft('0', 3));
+}
+
+// Pulls the interface: its USB interface goes first, then the device.
+void unplugInterface(UmockdevBed& bed)
+{
+    bed.remove("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
+    bed.remove(interfacePath);
+}
 } // namespace
 
 TEST(UsbNoticesLinux, PresentPluggedAndRemovedDevices)
@@ -61,7 +75,7 @@
 
     // The interface's device and its USB interface arrive; only the device is
     // a notice, and only once the kernel has bound it (its interfaces probed).
-    ASSERT_TRUE(bed.add(interfaceRecord));
+    ASSERT_TRUE(bed.add(interfaceRecord(3).toRawUTF8()));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     EXPECT_TRUE(plugged.empty()) << "announced before its interfaces were bound";
     umockdev_testbed_uevent(bed.get(), interfacePath, "bind");
@@ -74,8 +88,7 @@
     EXPECT_EQ(plugged[0].productId, 0x700B);
 
     // On removal the attributes are gone; the names come from plug time.
-    bed.remove("/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
-    bed.remove(interfacePath);
+    unplugInterface(bed);
     ASSERT_TRUE(pumpUntil([&] { return !removed.empty(); }));
     EXPECT_EQ(removed[0].vendorName, "Maravell");
     EXPECT_EQ(removed[0].productName, "Q480 MIDI");
@@ -92,7 +105,51 @@
 
     // Gone once destroyed: a plug afterwards reaches nobody.
     notices.reset();
-    ASSERT_TRUE(bed.add(interfaceRecord));
+    ASSERT_TRUE(bed.add(interfaceRecord(4).toRawUTF8()));
     juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
     EXPECT_EQ(plugged.size(), 1u);
 }
+
+// Pulled and pushed back before the message loop runs again: place and names
+// are the same, only the instance tells the two pluggings apart.
+TEST(UsbNoticesLinux, ReplugAtTheSamePlaceIsAnotherInstance)
+{
+    ASSERT_TRUE(UmockdevBed::preloaded()) << "run under the umockdev preload";
+    UmockdevBed bed;
+    ASSERT_TRUE(bed.add(interfaceRecord(3).toRawUTF8()));
+
+    struct Notice { bool plugged; UsbDeviceInfo device; };
+    std::vector<Notice> seen; // both kinds in one list, for their order
+    auto notices = createUsbNotices();
+    ASSERT_TRUE(notices->start([&](const UsbDeviceInfo& d) { seen.push_back({ true, d }); },
+                               [&](const UsbDeviceInfo& d) { seen.push_back({ false, d }); }));
+    const auto before = notices->presentDevices();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].instance, juce::String(interfacePath) + "#3");
+
+    unplugInterface(bed);
+    ASSERT_TRUE(bed.add(interfaceRecord(4).toRawUTF8()));
+    umockdev_testbed_uevent(bed.get(), interfacePath, "bind");
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 2; }));
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_FALSE(seen[0].plugged) << "the old plugging goes before the new one comes";
+    EXPECT_EQ(seen[0].device.instance, before[0].instance);
+    EXPECT_TRUE(seen[1].plugged);
+    EXPECT_EQ(seen[1].device.instance, juce::String(interfacePath) + "#4");
+    for (const auto& notice : seen)
+    {
+        EXPECT_EQ(notice.device.location, before[0].location);
+        EXPECT_EQ(notice.device.productName, before[0].productName);
+    }
+    const auto after = notices->presentDevices();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].instance, seen[1].device.instance);
+
+    // The next removal is of the second plugging, not of the first again.
+    unplugInterface(bed);
+    ASSERT_TRUE(pumpUntil([&] { return seen.size() >= 3; }));
+    EXPECT_FALSE(seen[2].plugged);
+    EXPECT_EQ(seen[2].device.instance, seen[1].device.instance);
+    EXPECT_TRUE(notices->presentDevices().empty());
+}
